The WebView2 options object refuses nearly everything set on it after it is built. Language, target browser version, single sign-on with the OS account, the list of custom schemes and a scheme's allowed origins all answer E_NOTIMPL, so a caller holding the object cannot adjust them before creating the environment. These setters should work, and the matching getters should report what was set. Defaults stay as they are when nothing is set. A null text clears the value, and a refused list leaves the old one in place. Schemes built by make_options must stay secure and keep their authority.

The options object implements the full interface that environment creation reads, but most of its setters are stubs. put_Language, put_TargetCompatibleBrowserVersion, put_AllowSingleSignOnUsingOSPrimaryAccount and SetCustomSchemeRegistrations on Options return E_NOTIMPL, and so does SetAllowedOrigins on Scheme. The getters beside the first three answer constants: an empty string, an empty string and FALSE. There is no state behind them to change.

This matters because make_options returns a Com<ICoreWebView2EnvironmentOptions>, an interface on which those setters are the normal way to configure an environment. The function itself takes only browser arguments and scheme registrations. A caller that wants a fixed UI language therefore has no parameter for it, and the method that looks right fails. The only setter that works is the one for the browser arguments, whose null case ends just above get_Language.

One alternative is to widen make_options with more parameters. That would change a declaration in a header, and the caller in the window code already passes arguments and a braced list of registrations. It would also duplicate what the COM interface offers. Making the existing setters work needs no new name for callers and leaves the construction path alone, so I prefer it.

For the two text settings I keep a std::wstring each, language_ and target_version_, and let the getters pass them to co_copy instead of an empty literal. Both members start empty, so an untouched object still answers with an empty string. For null I follow the convention of the browser arguments, where null clears the value. The runtime then sees the empty string again, which is the default.

Take put_Language(L"de-DE") followed by get_Language. Today the setter returns E_NOTIMPL and the getter yields an empty string. With the new code the setter returns S_OK and the getter yields a fresh copy of "de-DE". A later put_Language(nullptr) returns S_OK, and the getter is back to the empty string. I do not check the spelling of a language tag or a version, because the runtime is the one that knows which values it accepts.

The target version deserves a short comment. Empty means that any installed runtime will do, and that remains the default. A caller that sets a version asks for a runtime compatible with it, and an older installation will then probably make environment creation fail. That is the purpose of the setting, so I store the text as given.

Single sign-on becomes a BOOL member initialised to FALSE. The getter keeps its null check and reports the member. Because BOOL is an integer type, a caller may pass any non-zero value as true, so the setter normalises to TRUE or FALSE. Passing 5 today gives E_NOTIMPL with the getter at FALSE. Afterwards it gives S_OK with the getter at TRUE, not 5.

The scheme list needs more care, since it holds counted references. SetCustomSchemeRegistrations builds a second vector with Com::share, which adds a reference per entry, and swaps it with schemes_ only when every entry has been accepted. The caller keeps its own references, as usual for an input array in COM. The old references are released when the local vector goes out of scope, after the swap. An object that appears in both lists already has its new reference by then, so it survives.

Bad input gets two distinct errors. A non-zero count with a null array is E_POINTER, the code this file uses for a null pointer argument. A null entry inside the array is E_INVALIDARG, because the array itself is readable but its content is not usable. A count of 0 is valid with or without an array and clears the list. Suppose the object holds registrations A and B and a caller passes an array with C and null. The call returns E_INVALIDARG, the local reference to C is dropped, and A and B are still registered.

SetAllowedOrigins follows the same pattern with strings. It copies each origin into a new vector and moves that vector into r_.allowed_origins at the end. With one existing origin, a call with count 2 whose second entry is null returns E_INVALIDARG and keeps that one origin. A valid call with two origins replaces the list rather than appending to it, which is what the name Set promises.

A caller can reach the Scheme objects through GetCustomSchemeRegistrations. That method returns the held objects themselves with an extra reference each, so calling SetAllowedOrigins on an entry changes what the options object will hand to the runtime. No second call to SetCustomSchemeRegistrations is needed. This was of no consequence while every Scheme was immutable, but now it is behaviour that a caller can observe, so the comment on the getter should say it.

I leave put_TreatAsSecure and put_HasAuthorityComponent refusing. The contract of make_options is that each scheme it registers is a secure context and has an authority, and page code probably relies on that. However, the list can now also contain a registration that somebody else implements, and such an object answers those questions for itself. The comment claiming that every registered scheme is secure must therefore be narrowed to Scheme. The file's opening comment and the one on the constructor also need to stop saying or implying that the list is fixed.

Timing and threads stay simple. The runtime probably reads the options only while it creates the environment, so a setter called later would have no effect on an existing one, and the opening comment should tell callers to set things first. I add no lock: the stored browser arguments have none either, and configuring an object before handing it over does not call for concurrent writes.

A test should pin down the defaults first: empty language, empty version, single sign-on FALSE, and the registrations in the order given. Then it should round-trip each setter, including null text and a non-zero BOOL other than 1. For both lists it should cover replacement, a count of 0, a null array with a non-zero count, and a null entry after a valid one, checking in the two failing cases that the earlier list is still returned. It should also change the origins of a fetched entry and see them on a second fetch, and confirm that the secure and authority setters still return E_NOTIMPL.

@@ -3,8 +3,10 @@
  * carrying extra browser arguments and a list of custom scheme registrations. make_options wraps
  * each SchemeRegistration in a Scheme object. A Scheme reports its name and allowed origins, and
  * answers TRUE for secure and for authority. Options keeps these Schemes as counted references and
- * hands out a newly allocated array of them whenever the runtime asks. Every setter except the
- * browser arguments refuses with E_NOTIMPL, so the schemes are fixed once make_options returns.
+ * hands out a newly allocated array of them whenever the runtime asks. The setters of Options
+ * replace the defaults and what make_options was given, and a Scheme accepts a new list of origins.
+ * Only secure and authority are fixed on a Scheme: their setters refuse with E_NOTIMPL. Settings
+ * belong before environment creation, which is when the runtime reads this object.
  */
 #include "shell/webview2/options.hpp"
 
@@ -16,13 +18,27 @@
     explicit Scheme(SchemeRegistration registration) : r_(std::move(registration)) {}
 
     HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return co_copy(r_.name, name); }
-    // Always TRUE, and the setter refuses, so every registered scheme is a secure context whatever
-    // a caller tries to set.
+    // Always TRUE, and the setter refuses, so every Scheme is a secure context whatever a caller
+    // tries to set. A registration of another class, given to Options::SetCustomSchemeRegistrations,
+    // answers for itself.
     HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override { return give(TRUE, value); }
     HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override { return give(TRUE, value); }
     HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_NOTIMPL; }
+
+    // Replaces the whole list with copies of the given origins; a count of 0 clears it. The new list
+    // is built aside and moved in at the end, so a refused call leaves the old origins in place.
+    HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
+        if (count != 0 && origins == nullptr) return E_POINTER;
+        std::vector<std::wstring> replacement;
+        replacement.reserve(count);
+        for (UINT32 i = 0; i < count; ++i) {
+            if (origins[i] == nullptr) return E_INVALIDARG;
+            replacement.emplace_back(origins[i]);
+        }
+        r_.allowed_origins = std::move(replacement);
+        return S_OK;
+    }
 
     // The outputs are zeroed before any work, so a caller sees 0 and null both for no origins and
     // after any failure. Each origin is copied separately into a CoTaskMemAlloc array. If copy i
@@ -63,8 +79,8 @@
 // runtime asks for the other versions and takes their defaults when refused.
 class Options final : public ICoreWebView2EnvironmentOptions, public ICoreWebView2EnvironmentOptions4 {
 public:
-    // Each registration is moved into its own Scheme held in schemes_, so the list keeps the order
-    // given to make_options.
+    // Each registration is moved into its own Scheme held in schemes_, so the list has the order
+    // given to make_options until SetCustomSchemeRegistrations replaces it.
     Options(std::wstring arguments, std::vector<SchemeRegistration> schemes) : arguments_(std::move(arguments)) {
         for (auto& scheme : schemes) schemes_.emplace_back(new Scheme(std::move(scheme)));
     }
@@ -100,22 +116,37 @@
         arguments_ = value ? value : L"";
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return co_copy(L"", value); }
-    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
-    // Empty: any installed runtime will do; what the shell uses is in every runtime since 2023.
-    HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override { return co_copy(L"", value); }
-    HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return E_NOTIMPL; }
-    // Single sign-on with the OS account is reported as off, and the setter refuses to turn it on.
+    // Empty unless set, which leaves the choice of language to the runtime. Null clears it again.
+    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return co_copy(language_, value); }
+    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
+        language_ = value ? value : L"";
+        return S_OK;
+    }
+    // Empty unless set: any installed runtime will do; what the shell uses is in every runtime since
+    // 2023. The text is stored as given, and null clears it again.
+    HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
+        return co_copy(target_version_, value);
+    }
+    HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
+        target_version_ = value ? value : L"";
+        return S_OK;
+    }
+    // Single sign-on with the OS account is off unless a caller turns it on.
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
         if (allow == nullptr) return E_POINTER;
-        *allow = FALSE;
+        *allow = single_sign_on_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+        // Any non-zero BOOL counts as true; the getter reports plain TRUE for it.
+        single_sign_on_ = allow ? TRUE : FALSE;
+        return S_OK;
+    }
 
     // The array is new on each call; the caller owns it and one reference per entry, since each
     // entry is AddRef'd. With no schemes, CoTaskMemAlloc(0) may return null or a block; null is
-    // accepted in that case, and the caller gets count 0.
+    // accepted in that case, and the caller gets count 0. The entries are the held objects, not
+    // copies, so SetAllowedOrigins on one of them also changes what the runtime reads from here.
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
                                                            ICoreWebView2CustomSchemeRegistration*** out) override {
         if (count == nullptr || out == nullptr) return E_POINTER;
@@ -130,14 +161,29 @@
         *out = list;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
-        return E_NOTIMPL;
+    // Replaces the whole list, taking a reference of its own to each entry; a count of 0 clears it.
+    // A refused call leaves the old list in place. The old references are released only after the
+    // swap, so an entry that is in both lists stays alive.
+    HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32 count,
+                                                           ICoreWebView2CustomSchemeRegistration** schemes) override {
+        if (count != 0 && schemes == nullptr) return E_POINTER;
+        std::vector<Com<ICoreWebView2CustomSchemeRegistration>> replacement;
+        replacement.reserve(count);
+        for (UINT32 i = 0; i < count; ++i) {
+            if (schemes[i] == nullptr) return E_INVALIDARG;
+            replacement.push_back(Com<ICoreWebView2CustomSchemeRegistration>::share(schemes[i]));
+        }
+        schemes_.swap(replacement);
+        return S_OK;
     }
 
 private:
     // Starts at 1 for the creator's reference, which make_options hands to the returned Com.
     std::atomic<ULONG> count_{1};
     std::wstring arguments_;
+    std::wstring language_;
+    std::wstring target_version_;
+    BOOL single_sign_on_ = FALSE;
     std::vector<Com<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
